When something goes wrong in the bare SDL program, it fails without a word. If SDL or PNG support does not start, if the window or renderer cannot be created, or if a picture does not load, the caller learns only that it failed, not why. A fall back to the software renderer passes unnoticed, although it makes timings incomparable. A picture or rectangle that cannot be drawn simply goes missing. Please have these cases reported with SDL's own reason, without flooding the output frame after frame. Runs where all goes well should stay quiet, and return values should not change.

The code asks SDL for several things that can fail, and in each case SDL keeps a reason that can be read with SDL_GetError. None of these places reads it. The Sdl constructor returns when SDL_Init fails, the Screen constructor returns when there is no window, LoadPicture passes on whatever IMG_LoadTexture gives, and DrawFrame ignores the results of its copy and fill calls. A caller can see that something failed, at best, but the explanation is lost unless the caller fetches it before another SDL call replaces it.

The renderer choice matters most for a program that serves as a yardstick. When the accelerated renderer with vsync cannot be created, the constructor silently tries SDL_RENDERER_SOFTWARE. If that works, the program looks healthy, yet its frame times describe something quite different. That case deserves a warning rather than an error, because the fallback is intended and usable. If the software renderer fails too, that is an error with a reason of its own.

I report through SDL's log, since the library is already in use and its log functions work even when SDL_Init has failed. The application category shows warnings and errors under SDL's default priorities, so nobody has to switch anything on. Throwing or returning the text would change how callers deal with this code, and that is more than the problem needs. A small helper, LogFailure, covers the cases where the name of the failing step and SDL's reason are enough. The picture, the fallback and the draw cases need more detail, so they format their own messages.

Order matters in two places. When IMG_Init does not deliver PNG support, the constructor calls SDL_Quit to undo the earlier initialisation, so I log before that call, while the reason is still certain to be there. In Screen, the reason for rejecting the accelerated renderer has to be logged before the second SDL_CreateRenderer call, because a second failure would overwrite it. The warning therefore says that the software renderer is being tried, not that it is in use. If the attempt fails, an error line follows directly.

Take LoadPicture with the path "missing.png", where no such file exists. At present the function returns null and nothing is written. With the change it still returns null, but first it logs "cannot load picture missing.png: " followed by SDL's reason. I include the path because a decoding error may well not mention the file. The frame benchmark loads a picture when its texture pointer is null, so a missing file may be tried and logged more than once there. I accept that, since each line then stands for a real load attempt.

Drawing needs a different rule. A texture that SDL rejects will probably be rejected again in the next frame, and a line for each of them would bury everything else and add its own cost to the frames being measured. LogFirstDrawFailure therefore keeps a static flag, logs one failure per process and says in the message that later ones are not logged. The price is that a second, unrelated draw failure stays hidden until the first is fixed. For a program this small I prefer that to tracking failures per item.

As an example, suppose the first entry has a texture that SDL rejects and its dst is {230, 0, 540, 960}. Today SDL_RenderCopyF returns a nonzero result, nobody looks at it, and the loop goes on to the next entry. Afterwards the log names item 0 as a picture at (230.0, 0.0) with size 540.0 x 960.0 and adds SDL's reason, and the loop still goes on. A second frame with the same list logs nothing more. An entry without a texture is called a rectangle instead, so the two kinds can be told apart.

I check the copy or fill and leave the tint, alpha and blend calls as they are. A texture that SDL does not accept fails its copy as well, so checking the tint calls too would mostly repeat the same news. On the success path each entry costs one integer comparison, and the item number is worked out only after a failure. That keeps the measured work practically the same.

A test can install its own function with SDL_LogSetOutputFunction. It should pin down that loading a nonexistent path returns null and produces one error containing that path, and that a valid PNG produces no message. Drawing the same rejected texture in two frames should give a single line. That last check needs a process in which no draw has failed before, because the flag is never reset. If callers already print SDL_GetError themselves, the reason may appear twice, which is harmless.

@@ -13,11 +13,35 @@
 
 namespace {
 constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+
+// Logs what failed together with SDL's own reason. It has to run straight after the failing call,
+// because a later SDL call can replace the reason.
+void LogFailure(const char* what) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", what, SDL_GetError());
+}
+
+// Logs the first item that cannot be drawn and keeps quiet after it. Such an item usually fails
+// again in the next frame, and a line per frame would add its own cost to the frames measured.
+void LogFirstDrawFailure(const Placed& p, int index) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "cannot draw item %d, a %s at (%.1f, %.1f) with size %.1f x %.1f: %s; "
+                 "later draw failures are not logged",
+                 index, p.texture ? "picture" : "rectangle", p.dst.x, p.dst.y, p.dst.w, p.dst.h,
+                 SDL_GetError());
+}
 }
 
 Sdl::Sdl() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        LogFailure("SDL_Init");
+        return;
+    }
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        // Logged before SDL_Quit, while the reason is still there.
+        LogFailure("IMG_Init for PNG");
         // ok_ stays false on this path and the destructor then does nothing, so the SDL_Init above
         // is undone here.
         SDL_Quit();
@@ -35,9 +59,20 @@
 Screen::Screen(int width, int height) {
     window_ = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return;
+    if (!window_) {
+        LogFailure("SDL_CreateWindow");
+        return;
+    }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Times taken with the software renderer do not compare with accelerated ones, so the
+        // fallback is made known even when it works.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no accelerated renderer with vsync, trying the software renderer: %s",
+                    SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) LogFailure("SDL_CreateRenderer for the software renderer");
+    }
 }
 
 Screen::~Screen() {
@@ -56,7 +91,11 @@
 }
 
 SDL_Texture* LoadPicture(SDL_Renderer* renderer, const std::string& path) {
-    return IMG_LoadTexture(renderer, path.c_str());
+    SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
+    if (!texture)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot load picture %s: %s", path.c_str(),
+                     SDL_GetError());
+    return texture;
 }
 
 void DrawFrame(SDL_Renderer* renderer, const std::vector<Placed>& placed) {
@@ -64,20 +103,23 @@
     SDL_RenderClear(renderer);
     for (const Placed& p : placed) {
         const SDL_FRect& dst = p.dst;
+        int result = 0;
         if (p.texture) {
             // The tint and alpha stay on the texture, so they are set for each copy; one texture
             // may be placed twice with different colours.
             SDL_SetTextureColorMod(p.texture, p.color.r, p.color.g, p.color.b);
             SDL_SetTextureAlphaMod(p.texture, p.color.a);
             if (p.angle == 0)
-                SDL_RenderCopyF(renderer, p.texture, nullptr, &dst);
+                result = SDL_RenderCopyF(renderer, p.texture, nullptr, &dst);
             else
-                SDL_RenderCopyExF(renderer, p.texture, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
+                result = SDL_RenderCopyExF(renderer, p.texture, nullptr, &dst, p.angle, nullptr,
+                                           SDL_FLIP_NONE);
         } else {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, p.color.r, p.color.g, p.color.b, p.color.a);
-            SDL_RenderFillRectF(renderer, &dst);
+            result = SDL_RenderFillRectF(renderer, &dst);
         }
+        if (result != 0) LogFirstDrawFailure(p, static_cast<int>(&p - placed.data()));
     }
     SDL_RenderPresent(renderer);
 }
